When the shop opens, each skin the player owns gets a random colour with no regard to the blocks around it. Two owned skins standing side by side, or one above the other, can therefore come up in the same colour. Their blocks then blend into one patch, and it is harder to compare the shapes.

Owned skins that are direct neighbours in a row or a column should open in different colours. The colours should still be drawn at random from red, green, blue and yellow. Locked skins stay black, and every block keeps its place.

For each listed skin that the record reports as unlocked, Start calls ChangeColor with an entry of kUnlockedColors chosen by Random::shared().Range(0, 4). Every draw is independent, and nothing remembers what an earlier block received. With four colours, an owned block has one chance in four of matching an owned block next to it. A player who owns most of a row will therefore probably see at least one matching pair on opening the shop.

This matters because the shop exists to show shapes. Two touching cells in the same colour read as one mass, while different colours separate them at a glance. The random choice itself is worth keeping, since it gives the screen some variety each time. What is missing is a constraint on the draw, so I don't want to replace the draw with something else.

Slots are filled in index order, row by row, with kRowLength blocks per row. When a block is coloured, only two of its direct neighbours can already have a colour: the one on its left and the one above it. The blocks to its right and below come later, and each of them checks against this one in its turn. Looking back at two slots is therefore enough to cover every horizontal and vertical pair, and no second pass is needed.

Four colours against at most two neighbours always leaves at least two that are free, so the search for a free colour always ends. That guarantee depends on the size of the palette, and someone could later shorten kUnlockedColors without thinking of it. A static_assert that the palette has more colours than a block has earlier neighbours turns that mistake into a compile error instead of an endless loop when the shop opens.

For the choice itself I keep the existing draw over all four colours and, on a clash, step to the next colour in the palette, wrapping at the end. One alternative is to redraw until the colour fits, but then the number of draws from the shared generator depends on luck. Another is to draw only among the free colours, which is perfectly even but changes the result of draws that clash with nothing. Stepping leaves a draw that doesn't clash exactly as it is and takes one Range call per owned block, as today. The price is a slight bias towards the colour that follows a neighbour's in the palette, which I accept for decoration.

Take slots 0 and 1, both owned, with slot 0 already RED and a draw of 0 for slot 1. Today slot 1 becomes RED as well, and the two blocks at the start of the row match. With the constraint, slot 1 finds RED on its left and moves on to GREEN. Had the draw been 2, slot 1 would be BLUE both today and afterwards.

A case with both neighbours is slot 7, which is column 1 of row 1. Suppose slot 6 on its left is GREEN, slot 1 above it is BLUE, and the draw is 1. Today slot 7 becomes GREEN and matches its left neighbour. With the constraint it passes over GREEN, then over BLUE, and settles on YELLOW. A draw of 3 that meets YELLOW in one of the two slots wraps round to RED.

The row ends need care. Index 6 comes straight after index 5, but index 5 closes the first row and index 6 opens the second, so they don't touch. Column 0 must therefore be treated as having no left neighbour, or slot 6 would avoid a colour from the far side of the screen. In the same way, the first row has nothing above it, and subtracting kRowLength gives a negative index there. A lookup that answers NONE for a negative index covers that case.

Locked skins are black, and black isn't in the palette, so they can't clash and needn't be recorded. Their entries stay NONE, the same value that stands for no neighbour at all. A listed skin that produces no block should behave the same way: its position is left empty but its index still counts. For that reason I size the record by the item list and address it by slot index, rather than appending a colour for each block made. An appended list would shift after the first gap and compare the wrong pairs.

The palette has to move out of Start so that the picking code can use it, and its comment about black and white moves with it. I put the palette and the small class that remembers the colours in an unnamed namespace, because this is a detail of filling the screen and no other part of the program needs it. The COLORTYPE alias moves there too, and Start goes on using it for BLACK. The class lives only as a local in Start, so every opening of the shop begins with an empty record.

A purchase while the shop is open turns the block white, according to the comment on the palette. White isn't one of the four colours, so a purchase can't create a match with a neighbour that was already owned when the shop opened, and nothing has to be recoloured at that moment. slotPosition isn't involved in any of this; the shop tests expect index 13 at (-1.5, -3, 0), and it still lands there.

A test should unlock enough skins to fill more than one row, open the shop under several seeds, and check that no block shares its colour with the one on its left or the one above. It should also check that every owned block is RED, GREEN, BLUE or YELLOW and that locked ones are BLACK. A useful extra case leaves a locked skin between two owned ones and accepts equal colours across that gap. Asserting exact colours for a seed is less useful, because it would tie the test to the stepping order rather than to what the player sees.

@@ -3,11 +3,16 @@
  * component, collider and card. Pushes are handled by the items, which buy and select in the
  * shared record; the shop only hears OnSelected and moves the marker. Update casts the pointer
  * against the UI layer alone.
+ *
+ * Owned skins open in random colours, but never in the colour of an owned skin directly beside,
+ * above or below them, so that neighbouring shapes stay easy to tell apart.
  */
 #include "frontend/shop/BlockShop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "content/shop/BlockPrefabInstance.h"
 #include "frontend/flow/GameSceneLoader.h"
@@ -24,6 +29,57 @@
 
 namespace ringshot {
 
+namespace {
+
+using COLORTYPE = PuzzleRBlock::COLORTYPE;
+
+// Black and white are left out: black marks a locked skin, and white is the colour a block takes
+// when it is bought. A clash moves on through the colours in this order.
+constexpr COLORTYPE kUnlockedColors[] = {COLORTYPE::RED, COLORTYPE::GREEN, COLORTYPE::BLUE,
+                                         COLORTYPE::YELLOW};
+constexpr int kUnlockedColorCount = static_cast<int>(std::size(kUnlockedColors));
+
+// Slots are filled in index order, so only the block on the left and the one above can have a
+// colour already when a block gets its own.
+constexpr int kEarlierNeighbours = 2;
+static_assert(kUnlockedColorCount > kEarlierNeighbours,
+              "an unlocked block needs a colour that no neighbour has");
+
+// Chooses the colours of the unlocked skins and remembers them by slot. The slot of a locked skin,
+// and one that holds no block, stays NONE and so never clashes.
+class UnlockedColors {
+public:
+    explicit UnlockedColors(std::size_t slotCount) : slots_(slotCount, COLORTYPE::NONE) {}
+
+    // A random colour that differs from those on the left and above. It takes one draw per block;
+    // a draw that clashes with nothing is used as it is.
+    COLORTYPE pick(int index) {
+        const COLORTYPE left = leftOf(index);
+        const COLORTYPE above = at(index - BlockShop::kRowLength);
+        int choice = Random::shared().Range(0, kUnlockedColorCount);
+        // Ends after two steps at most, as there are more colours than neighbours.
+        while (kUnlockedColors[choice] == left || kUnlockedColors[choice] == above)
+            choice = (choice + 1) % kUnlockedColorCount;
+        slots_[static_cast<std::size_t>(index)] = kUnlockedColors[choice];
+        return kUnlockedColors[choice];
+    }
+
+private:
+    // The first block of a row has no left neighbour: the index before it ends the row above.
+    COLORTYPE leftOf(int index) const {
+        return index % BlockShop::kRowLength == 0 ? COLORTYPE::NONE : at(index - 1);
+    }
+
+    // NONE for the negative indices that lie above the first row.
+    COLORTYPE at(int index) const {
+        return index < 0 ? COLORTYPE::NONE : slots_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<COLORTYPE> slots_;
+};
+
+}  // namespace
+
 // Index 0 lands at (-2.5, 1, 0), and index 7, column 1 of row 1, at (-1.5, -1, 0). The vertical
 // centring is for two rows; a third would continue downwards at y -3.
 vec3 BlockShop::slotPosition(int index) {
@@ -37,15 +93,12 @@
 }
 
 void BlockShop::Start() {
-    using COLORTYPE = PuzzleRBlock::COLORTYPE;
-    // Black and white are left out: black marks a locked skin, and white is the colour a block
-    // takes when it is bought.
-    constexpr COLORTYPE kUnlockedColors[] = {COLORTYPE::RED, COLORTYPE::GREEN, COLORTYPE::BLUE,
-                                             COLORTYPE::YELLOW};
     BlockSetData& data = BlockPrefabInstance::ShopData();
     const std::string selected = data.SelectedBlock();
     Ref<BlockShop> self(this);
     const std::vector<BlockSetItem>& items = BlockPrefabInstance::Items();
+    // One entry per listed skin rather than per block made, so that its indices are the slots'.
+    UnlockedColors colors(items.size());
     // The cards are drawn in world units: a node that undoes the shop's own scale holds them.
     const float pitch = std::max(std::abs(transform()->localScale().x), 1e-4f);
     GameObject* cards = GameObject::Create("SlotCards", transform());
@@ -61,7 +114,8 @@
         block->transform()->setLocalScale(vec3(1.0f));
         block->transform()->setLocalPosition(slotPosition(i));
         if (data.isUnlocked(item.m_Name)) {
-            block->ChangeColor(kUnlockedColors[Random::shared().Range(0, 4)]);
+            // The blocks to the right and below come later and keep clear of this one in turn.
+            block->ChangeColor(colors.pick(i));
         } else {
             block->ChangeColor(COLORTYPE::BLACK);
             // The tag is a child of the block, which is where the item looks for it to remove it
